The liquidation tests should state which amount Literal D pays. Two of them work out the expected amount and days from the sheet's own Literal C. If Literal C came out too high, they would accept the wrong side as the winner. The ledger used for the comparison is also fixed at 20.000,00 per quarter, far below Literal C, so no case sits close to the point where the winner changes. Please make those two tests say that the ledger wins, and cover ledgers slightly above and slightly below Literal C, checking the amount, days, salary name and comparison shown.

Literal D is the greater of the ledger's guarantee and Literal C, so the value of these tests lies in knowing which of the two is paid. In the present lines the test with payroll for every month computes `mayor` as `std::max(a_y_b, r->prest_monto_lc)`. It then picks the expected salary name and days with `a_y_b >= r->prest_monto_lc`. The opening-balance test does the same with `centimos(r->prest_monto_lc)`.

The weakness is that `r->prest_monto_lc` comes from the result under test. Suppose the ledger holds 500.000,00 and Literal C should be 293.943,60, but a fault makes it 600.000,00. Under the present lines `mayor` becomes 600.000,00, the expected days become 60,00, and the amount, days and salary name checks all agree with the faulty sheet. The expectation follows the error instead of catching it.

In both tests the winner is known in advance. The first ledger credits 105 days and Literal C counts 60, with the same monthly salary on both sides, so the ledger has to be greater. The second starts from an opening balance of 250.000,00 and adds 15 days for November. At 130.000,00 a month those days are worth at least 65.000,00 before any aliquot, which gives 315.000,00 or more against roughly 294.000,00. I can therefore require `a_y_b` to be greater and write the ledger's days as a plain 105,00.

With that, the faulty 600.000,00 fails at once, because 500.000,00 is not greater than it. No check is lost: the amount, the days and, in the first test, the salary name are still compared, now against one fixed answer. I leave the salary name out of the opening-balance test, since it does not check it today and I would have to confirm how a ledger with an opening balance is named there.

The other gap is the distance between the two amounts. `libro_de_siete_trimestres` writes 20000 directly in its statement, so the ledger always adds up to 140.000,00, less than half of Literal C. That shows Literal C winning comfortably, but a comparison that was off by tens of thousands would still give the same answer.

I let the helper take the quarterly amount, with 20.000,00 as its default, so a call without an argument stores the same figures as before. The amount goes in as a bound `Decimal`, which is how the engine's fixtures already pass money, and this keeps it exact on both kinds of database. A second helper with another literal would repeat the whole insert for the sake of one number.

The two new amounts come from simple arithmetic. Sixty days at 4.899,06 make 293.943,60; the salary may carry more decimals than it shows, so the real product can differ by some cents. Seven quarters at 42.000,00 make 294.000,00, which is about 56 above. Seven at 41.900,00 make 293.300,00, which is about 643 below. Both margins are far wider than the rounding, and both are narrow compared with the 140.000,00 ledger. I do not try an exact tie, because it would depend on those hidden decimals.

For 42.000,00 the sheet should show 105,00 days, 294.000,00 and "Promedio Integral del Libro". For 41.900,00 it should show 60,00 days, the Literal C amount and "Integral del Historial de 10/2026". The case also compares the stored ledger with `prest_monto_lc` and requires the result to match the side I name, so a wrong Literal C cannot quietly swap the expected winner. In both runs the comparison block has to show the ledger's total and Literal C on their own rows.

The closing sentence of the comparison needs some care. The wording for Literal C is known, because the test just before the new one already expects it in full. I do not know the exact wording for the ledger side, so I only require that the Literal C sentence appears when Literal C is paid and does not appear when the ledger is paid. I also require the payment lines to add up to the net, as the opening-balance test does, so the chosen amount is followed through to the payment.

Each run needs its own ledger, so the loop empties `trab_intereses` before filling it and draws on a new `Hoja`. I prefer that to a transaction undone after each run, because a complete report probably reads more than a refused one does and I would rather not run it inside an open write transaction. The opening comment of the tests should also mention the greater of the two amounts, since this is now something they state outright.

@@ -2,7 +2,8 @@
 // that started in December 2026: hired 15/03/2025 at 130.000,00 (his salary
 // history says so), leaving 30/11/2026, no payroll processed before his
 // egress. No month of the ledger credits days at a salary nobody knows, and
-// the liquidation never pays Literal D as 0,00 in silence.
+// the liquidation never pays Literal D as 0,00 in silence: it pays the
+// greater of the ledger's guarantee and Literal C, however close they are.
 #include <QTemporaryDir>
 #include <functional>
 
@@ -45,15 +46,15 @@
         concepto(20, "S", 2000, sueldo_integral);
     }
 
-    // His ledger as a clerk's guarantee stored it: 15 days at 20.000,00 in
-    // each of his quarter months.
-    void libro_de_siete_trimestres()
+    // His ledger as a clerk's guarantee stored it: 15 days and `trimestre`
+    // in each of his quarter months (at 20.000,00, far under Literal C).
+    void libro_de_siete_trimestres(const Decimal& trimestre = 20000_d)
     {
         for (const QString& m : trimestres_silva)
             sql("insert into trab_intereses (ti_id_trabajador, ti_periodo, ti_anio, ti_dias, ti_prestaciones, "
                 "ti_int_mensual, ti_prestamo, ti_acum_prestaciones, ti_si, ti_diaslc, ti_montolc) "
-                "values (?,?,?,15,20000,0,0,0,0,0,0)",
-                {silva, m.left(2).toInt(), m.mid(3).toInt()});
+                "values (?,?,?,15,?,0,0,0,0,0,0)",
+                {silva, m.left(2).toInt(), m.mid(3).toInt(), trimestre});
     }
     Decimal suma_libro()
     {
@@ -164,14 +165,15 @@
     const auto r = verReporte(c(), contexto_de(sesion()), entrada(), liquidacion, QColor());
     ASSERT_TRUE(r) << mensaje_de(r).toStdString();
     EXPECT_EQ(r->prest_dias_lc, 60);  // 1 year and 8 months: 2 years
-    const Decimal mayor = std::max(a_y_b, r->prest_monto_lc);
-    EXPECT_EQ(r->acum_prest_monto, mayor);
+    // The ledger's 105 days against 60, at the same monthly salary: the
+    // ledger's guarantee is the greater.
+    EXPECT_GT(a_y_b, r->prest_monto_lc);
+    EXPECT_EQ(r->acum_prest_monto, a_y_b);
     const int d = fila_de(liquidacion, literal_d);
     ASSERT_GT(d, 0);
-    EXPECT_EQ(liquidacion.texto(7, d), formatear_monto(mayor));
-    EXPECT_EQ(liquidacion.texto(8, d), a_y_b >= r->prest_monto_lc ? QStringLiteral("Promedio Integral del Libro")
-                                                                  : QStringLiteral("Integral Prestaciones"));
-    EXPECT_EQ(liquidacion.texto(5, d), a_y_b >= r->prest_monto_lc ? QStringLiteral("105,00") : QStringLiteral("60,00"));
+    EXPECT_EQ(liquidacion.texto(7, d), formatear_monto(a_y_b));
+    EXPECT_EQ(liquidacion.texto(8, d), QStringLiteral("Promedio Integral del Libro"));
+    EXPECT_EQ(liquidacion.texto(5, d), QStringLiteral("105,00"));
     const int c142 = fila_de(liquidacion, QStringLiteral("COMPARATIVO DEL ART 142 LITERAL 'D'"), 1);
     ASSERT_GT(c142, 0);
     EXPECT_EQ(liquidacion.texto(7, c142 + 3), formatear_monto(a_y_b));
@@ -209,6 +211,44 @@
     const int c142 = fila_de(h, QStringLiteral("COMPARATIVO DEL ART 142 LITERAL 'D'"), 1);
     EXPECT_EQ(h.texto(7, c142 + 3), QStringLiteral("140.000,00"));
     EXPECT_EQ(h.texto(2, c142 + 5), QStringLiteral("Se paga como Literal D el Literal ''C'', el mayor de los dos"));
+}
+
+TEST_P(GarantiaALaLiquidacion, ElMayorACadaLadoDeLaLiteralC)
+{
+    // Literal C is 60 days at 4.899,06, some 293.943,60. A ledger just over
+    // it is paid as Literal D with its own days and salary name; one just
+    // under it gives way to Literal C.
+    const QString paga_c = QStringLiteral("Se paga como Literal D el Literal ''C'', el mayor de los dos");
+    struct Caso {
+        Decimal trimestre;
+        QString libro, dias, salario;
+        bool paga_libro;
+    } casos[] = {
+        {42000_d, "294.000,00", "105,00", "Promedio Integral del Libro", true},
+        {41900_d, "293.300,00", "60,00", "Integral del Historial de 10/2026", false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.libro.toStdString());
+        sql("delete from trab_intereses");
+        libro_de_siete_trimestres(k.trimestre);
+        Hoja h;
+        const auto r = verReporte(c(), contexto_de(sesion()), entrada(), h, QColor());
+        ASSERT_TRUE(r) << mensaje_de(r).toStdString();
+        EXPECT_EQ(suma_libro() > r->prest_monto_lc, k.paga_libro);
+        const Decimal pagado = k.paga_libro ? suma_libro() : r->prest_monto_lc;
+        EXPECT_EQ(r->acum_prest_monto, pagado);
+        const int d = fila_de(h, literal_d);
+        ASSERT_GT(d, 0);
+        EXPECT_EQ(h.texto(5, d), k.dias);
+        EXPECT_EQ(h.texto(7, d), formatear_monto(pagado));
+        EXPECT_EQ(h.texto(8, d), k.salario);
+        const int c142 = fila_de(h, QStringLiteral("COMPARATIVO DEL ART 142 LITERAL 'D'"), 1);
+        ASSERT_GT(c142, 0);
+        EXPECT_EQ(h.texto(7, c142 + 3), k.libro);
+        EXPECT_EQ(h.texto(7, c142 + 4), formatear_monto(r->prest_monto_lc));
+        EXPECT_EQ(h.texto(2, c142 + 5) == paga_c, !k.paga_libro);
+        EXPECT_EQ(suma_pagos(*r), r->neto());
+    }
 }
 
 TEST_P(GarantiaALaLiquidacion, LoQueNadieDioSeRechazaSinEscribirNada)
@@ -292,11 +332,12 @@
     const auto r = verReporte(c(), contexto_de(sesion()), entrada(), h, QColor());
     ASSERT_TRUE(r) << mensaje_de(r).toStdString();
     EXPECT_EQ(r->prest_dias_lc, 60);
-    const Decimal mayor = std::max(a_y_b, centimos(r->prest_monto_lc));
-    EXPECT_EQ(centimos(r->acum_prest_monto), mayor);
+    // 250.000,00 and November's 15 days: the ledger is the greater.
+    EXPECT_GT(a_y_b, centimos(r->prest_monto_lc));
+    EXPECT_EQ(centimos(r->acum_prest_monto), a_y_b);
     const int d = fila_de(h, literal_d);
-    EXPECT_EQ(h.texto(7, d), formatear_monto(mayor));
-    EXPECT_EQ(h.texto(5, d), a_y_b >= centimos(r->prest_monto_lc) ? QStringLiteral("105,00") : QStringLiteral("60,00"));
+    EXPECT_EQ(h.texto(7, d), formatear_monto(a_y_b));
+    EXPECT_EQ(h.texto(5, d), QStringLiteral("105,00"));
     EXPECT_EQ(suma_pagos(*r), r->neto());
 }
 
